The two CopyFileA write-error tests each spell out the same limited child copy and the same exit-status checks, so a change to the expected failure has to be made twice. State that expectation once, keep each test's own checks on the directory and target, and make sure both tests verify as much as today.

CopyFileA_WriteErrorLeavesNothingUnderTargetName and CopyFileA_WriteErrorKeepsExistingTarget differ only in what stands at the target beforehand and what must be on disk afterwards. The middle of both is identical: RunWithFileSizeLimit with a limit of 1 << 20 and killAtLimit false, a body that copies C:\large to C:\copy and maps "failed with 1359" to exit code 0, then a check that the child exited and that its code is 0. If the limit or the expected error number changes in only one of them, the two tests quietly stop describing the same failure.

I move that middle part into a static fixture function, ExpectCopyFailsAtWriteLimit, next to the other fixture helpers. I considered sharing only the lambda, but the status checks would still be repeated, and they are what give the exit code its meaning. The setup stays in the tests: the 3 << 20 source size and the "old" target are what a reader needs to see beside the final checks.

The one subtle point is ASSERT_TRUE. Inside a helper it returns from the helper only, so a plain call would let the test run on after a child that did not exit normally. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there, and it also reports the calling line. A wrong exit code remains a non-fatal EXPECT_EQ failure, so the directory checks still run after it, as they do now.

The outcomes are the same for every child. When CopyFileA fails with 1359, the body returns 0 and both the present tests and the helper pass. When it fails with 112 instead, or succeeds, the body returns 1 and EXPECT_EQ(0, WEXITSTATUS(status)) fails in either form. A child ended by a signal fails WIFEXITED and prints the raw status. The tests themselves still pin down that only "large" is left in the first case, and that "copy" still reads "old" in the second.

@@ -146,6 +146,17 @@
     return status;
   }
 
+  // Copies C:\large to C:\copy in a child whose writes past 1 MiB fail, and checks that CopyFileA
+  // failed there with 1359. The child exits with 0 only in that case. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a child that did not exit normally ends the test.
+  static void ExpectCopyFailsAtWriteLimit() {
+    const int status = RunWithFileSizeLimit(1 << 20, false, [] {
+      return !CopyFileA("C:\\large", "C:\\copy", FALSE) && GetLastError() == 1359 ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
+  }
+
   TempDir tmp_;
   // Declared after tmp_ and before the constructor body, so it is in place before ResetPathMaps
   // and MapDrive change the path maps.
@@ -490,13 +501,8 @@
 TEST_F(FilesTest, CopyFileA_WriteErrorLeavesNothingUnderTargetName) {
   // A 3 MiB source under a 1 MiB write limit makes a write fail part-way through the copy.
   WriteLarge(T("large"), 3 << 20);
-  const int status = RunWithFileSizeLimit(1 << 20, false, [] {
-    // The child exits with 0 only when the copy fails with 1359. Afterwards the directory holds
-    // only the source: no partial file and no temporary.
-    return !CopyFileA("C:\\large", "C:\\copy", FALSE) && GetLastError() == 1359 ? 0 : 1;
-  });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyFailsAtWriteLimit());
+  // Afterwards the directory holds only the source: no partial file and no temporary.
   EXPECT_EQ((std::vector<std::string>{"large"}), ListDir(tmp_.path()));
 }
 
@@ -505,11 +511,7 @@
   WriteFile(T("copy"), "old");
   // Same write failure, but an existing target must keep "old", and the directory must hold only
   // the two original names.
-  const int status = RunWithFileSizeLimit(1 << 20, false, [] {
-    return !CopyFileA("C:\\large", "C:\\copy", FALSE) && GetLastError() == 1359 ? 0 : 1;
-  });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyFailsAtWriteLimit());
   EXPECT_EQ("old", ReadFile(T("copy")));
   EXPECT_EQ((std::vector<std::string>{"copy", "large"}), ListDir(tmp_.path()));
 }
